The write-failure tests should check the reason a failed write gives, not just that it failed. Today a settings save that fails on a full or unwritable disk passes even if it explains nothing. The single-image message in an unwritable folder is checked by number only, and the real full-disk bitmap test ignores the system's error number. Also, where a message's detail is compared, a command that shows no message makes the test read past an empty list instead of failing cleanly. Users depend on that reason to fix the problem, so losing it should fail a test with readable output.

These tests exist to prove that a write which cannot succeed is reported and leaves the old file alone. They cover the outcome well but the reason unevenly. The image and CSV checks on a full disk compare the whole detail, path plus `std::strerror(ENOSPC)`. The settings check on the same kind of disk only says `EXPECT_FALSE(SaveSettings(dialog, session.config))`, and the bitmap check on a real full disk only expects `WriteOutcome::kWriteFailed`.

The gap is easy to close, because the program already offers the missing information. `SaveSettings` takes an optional `failure` string, documented to receive the file and the system's reason. `WriteBitmapFile` and `WriteFileAtomically` take an optional `error` pointer that receives the system's error number. The present calls pass none of these, so a regression that leaves the string empty or stores the wrong number goes unnoticed here.

The second weakness is in how the details are read. Three checks use `dialog.messages[0].detail` right after an `EXPECT_EQ` on `MessageIds()`. A failed `EXPECT_EQ` does not end the test, so if a command shows no message, the next statement indexes an empty vector. That is undefined behaviour and will probably crash the test program, which hides the useful failure just before it and stops the tests after it.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` would avoid the bad index, but it would also leave the test at that point. The checks that follow, on the folder's entries and the old file's bytes, are just as interesting when the message is wrong. I prefer a small helper, `OnlyDetail`, which returns the detail when there is exactly one message and otherwise a text giving the count. The comparison then fails in the normal way and the rest of the test still runs.

Take the CSV check on a full disk. If `OnMakeCsv` shows one message, `OnlyDetail` returns its detail, and the comparison against the path of `list.csv`, a newline and the text for `ENOSPC` is as strict as it is now. If it shows none, the present line reads `messages[0]` of an empty list. The new line compares "(0 messages, not one)" with the expected text and prints both.

For settings I do not want to fix the exact layout of the failure string. The interface promises the file and the system's reason, not the separator between them, so an exact comparison would demand more than is promised. `NamesFileAndReason` looks for the path and for the `std::strerror` text, and returns an assertion result that says which of the two is missing and quotes the text it got. With an empty `failure`, the present check passes as long as `SaveSettings` returns false, while the new one fails and says that the file is not named.

The loop over unwritable folders needs the same treatment for all three commands. It already works out the expected reason, `ENOTDIR` for the path through a regular file and `EROFS` for the read-only disk, but only just before the CSV detail. I move that constant to the point before the first command runs, so that the image and the settings checks can use it too. The image detail goes through `NamesFileAndReason` with the `DS106.bmp` path, while the CSV comparison stays exact.

In the same loop I also call `WriteFileAtomically` directly, with an `error` variable that starts at 0. Its contract gives `kOpenFailed` when the folder is missing or read-only, and the number stored should be the same `reason` that the commands turn into text. If a command's message ever goes wrong, this check shows whether the writer lost the number or the command did. It aims at `list.csv` in a folder that refuses new files, so it creates nothing.

The real full-disk bitmap test gets an `error` variable inside its loop, so each amount of free space is judged on its own and a number left by the first pass cannot satisfy the second. Passing the pointer means naming the colours argument before it, and `GrayBitmapColours()` is its default, so the bytes asked for do not change. Both 2 << 20 and 3240000 free bytes must give `ENOSPC`, whether the shortage shows when the room is reserved or during a later write. I do not check `error` after a successful write, because the interface only speaks of failures.

One detail in the helpers needs care: this code lies inside `dotsmith`, which has its own `testing` namespace, so the GoogleTest types must be written as `::testing::AssertionResult` and so on. Nothing in the program itself has to change, and every existing expectation keeps its strength. The new checks rest on the documented meaning of `failure` and `error`. The read-only part of the loop and the real full-disk test still depend on a tmpfs that can be mounted, but the `ENOTDIR` folder needs no special rights, so the reason is checked on ordinary machines too.

@@ -28,6 +28,23 @@
 using testing::WriteFileBytes;
 
 const std::string kOldBytes = "old bytes";
+
+// The detail of the only message shown. With none or several it tells their
+// number instead, so that a comparison fails readably and the test goes on.
+std::string OnlyDetail(const FakeDialog& dialog) {
+  if (dialog.messages.size() == 1) return dialog.messages[0].detail;
+  return "(" + std::to_string(dialog.messages.size()) + " messages, not one)";
+}
+
+// Whether `text` tells the user which file failed and the system's reason.
+::testing::AssertionResult NamesFileAndReason(const std::string& text, const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (text.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name the file " << path;
+  if (text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not give the reason \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 CreateImageResult CreateImageIn(const std::string& folder, FakeDialog& dialog, Session& session) {
   dialog.WriteText(IDC_OUTPUT_FOLDER, folder);
@@ -50,7 +67,7 @@
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OPEN_OUTPUT});
   // The message names a failed open; the path and the system's reason say
   // the disk is full.
-  EXPECT_EQ(dialog.messages[0].detail, (disk.Dir() / "DS106.bmp") + "\n" + std::strerror(ENOSPC));
+  EXPECT_EQ(OnlyDetail(dialog), (disk.Dir() / "DS106.bmp") + "\n" + std::strerror(ENOSPC));
   EXPECT_EQ(disk.Entries(), std::vector<std::string>{"DS106.bmp"});
   EXPECT_EQ(ReadFileBytes(disk.Dir() / "DS106.bmp"), kOldBytes);
 }
@@ -64,7 +81,9 @@
   disk.LeaveFree(100);
   FakeDialog dialog;
   dialog.WriteText(IDC_CODE_COUNT, "9");
-  EXPECT_FALSE(SaveSettings(dialog, session.config));
+  std::string failure;
+  EXPECT_FALSE(SaveSettings(dialog, session.config, &failure));
+  EXPECT_TRUE(NamesFileAndReason(failure, session.config.settingsPath, ENOSPC));
   EXPECT_EQ(disk.Entries(), std::vector<std::string>{"Dotsmith.ini"});
   EXPECT_EQ(ReadFileBytes(session.config.settingsPath), old);
 }
@@ -81,7 +100,7 @@
   dialog.answers.push_back(FileDialogResult{disk.Dir() / "list.csv", false});
   OnMakeCsv(dialog, session);
   EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_CSV_OUTPUT});
-  EXPECT_EQ(dialog.messages[0].detail, disk.Dir() / "list.csv" + "\n" + std::strerror(ENOSPC));
+  EXPECT_EQ(OnlyDetail(dialog), disk.Dir() / "list.csv" + "\n" + std::strerror(ENOSPC));
   EXPECT_EQ(session.config.soundRoot, "/old/root");
   EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"D23130042", "list.csv"}));
   EXPECT_EQ(ReadFileBytes(disk.Dir() / "list.csv"), kOldBytes);
@@ -104,17 +123,24 @@
   for (const std::string& folder : folders) {
     FakeDialog dialog;
     Session session;
+    const int reason = folder == folders[0] ? ENOTDIR : EROFS;
     dialog.replies.push_back(true);  // yes, replace the old image
     EXPECT_EQ(CreateImageIn(folder, dialog, session), CreateImageResult::kNotWritten) << folder;
     EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_OPEN_OUTPUT}) << folder;
+    EXPECT_TRUE(NamesFileAndReason(OnlyDetail(dialog), folder + "/DS106.bmp", reason));
     session.config.settingsPath = folder + "/Dotsmith.ini";
-    EXPECT_FALSE(SaveSettings(dialog, session.config)) << folder;
+    std::string failure;
+    EXPECT_FALSE(SaveSettings(dialog, session.config, &failure)) << folder;
+    EXPECT_TRUE(NamesFileAndReason(failure, session.config.settingsPath, reason));
     dialog.messages.clear();
     dialog.answers.push_back(FileDialogResult{folder + "/list.csv", false});
     OnMakeCsv(dialog, session);
     EXPECT_EQ(dialog.MessageIds(), std::vector<int>{IDS_ERR_CSV_OUTPUT}) << folder;
-    const int reason = folder == folders[0] ? ENOTDIR : EROFS;
-    EXPECT_EQ(dialog.messages[0].detail, folder + "/list.csv\n" + std::strerror(reason));
+    EXPECT_EQ(OnlyDetail(dialog), folder + "/list.csv\n" + std::strerror(reason));
+    // The writer below the commands hands back the same reason as a number.
+    int error = 0;
+    EXPECT_EQ(WriteFileAtomically(folder + "/list.csv", "new bytes", {}, &error), WriteOutcome::kOpenFailed) << folder;
+    EXPECT_EQ(error, reason) << folder;
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(ReadFileBytes(dir / "file.txt"), kOldBytes);
@@ -166,7 +192,10 @@
   // just too few.
   for (const long long free : {2 << 20, 3240000}) {
     ASSERT_TRUE(disk.LeaveFree(free));
-    EXPECT_EQ(WriteBitmapFile(path, DiagonalImage(1040), 500), WriteOutcome::kWriteFailed) << free;
+    int error = 0;
+    EXPECT_EQ(WriteBitmapFile(path, DiagonalImage(1040), 500, GrayBitmapColours(), &error), WriteOutcome::kWriteFailed)
+        << free;
+    EXPECT_EQ(error, ENOSPC) << free;
     std::vector<std::string> entries = disk.Dir().Entries();
     std::erase(entries, "filler");
     EXPECT_EQ(entries, std::vector<std::string>{"DS106.bmp"}) << free;
